A catalogue cell can hold line breaks, for example a title pasted in from a web page. The listing pass hands such text on with its breaks, although each artist or title is meant to take up one line. Line breaks inside an artist or title should read as a blank, with consecutive breaks counting as one, so that an entry stays on one line. Text without line breaks should come out exactly as today.

Every artist and title in the listing starts as a `QVariant`, and `cellText` turns it into text. At present it handles only one special case: a Null or invalid value becomes the empty text, and anything else is returned as `value.toString()`. A title stored as "Live", a carriage return, a line feed and "(Part 2)" therefore leaves `cellText` with both break characters in it. The outputs receive that string through calls named `artistLine` and `titleLine`, which suggest one line each. A plain text list would probably show the second half as a separate entry.

I want to fix this in `cellText` and not in each output. The text list, the workbook and the document all take their lines from the same pass, so a rule applied when the cell is read gives all of them the same wording. Extending `TrimBlanks` is the other obvious candidate, but its contract is to remove U+0020 at both ends and nothing else, and tests call it directly. Changing what it does to the middle of a text would break that contract.

The new helper `onOneLine` looks for the first character that `isLineBreak` accepts. If there is none, it returns the text it was given, so ordinary cells cost one scan and no new string contents. Otherwise it keeps everything before the break and goes through the rest, writing one blank for each run of breaks. The title above becomes "Live (Part 2)", with a single blank for the two characters. The accepted characters are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab does not end a line, so it stays. Blanks that already stand next to a break also stay: "One", a blank, a line feed and "Two" gives two blanks between the words. I prefer that to rewriting spacing that somebody typed.

Breaks at the ends matter too. "Abba" followed by a line feed comes out of `cellText` with the line feed today, and will come out as "Abba" with a trailing blank. The pass trims blanks from artists and titles, so the result should be plain "Abba", and such a row can share the heading of the other "Abba" rows when it follows them. It still has to be checked that the trimming runs on what `cellText` returns. A break at the very start needs care, because `onOneLine` looks at the previous character to recognise a run; the `at == 0` test covers that position. The rows keep the order in which the catalogue sorted them, so an artist whose name starts with a break may still stand apart from its namesakes.

Tests should run the pass over a title with a carriage return and line feed in the middle, an artist with a trailing line feed, a cell that starts with a break, and one with U+2028. A title containing a tab should come through unchanged, and Null should still read as the empty text.

@@ -8,6 +8,41 @@
 // How many times the pass lets the window repaint over a whole list: often
 // enough for the bar to move smoothly, rarely enough to cost nothing.
 constexpr int kProgressUpdates = 200;
+
+// Whether a character ends a line, in any of the ways Unicode knows.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks reads as one blank.
+QString onOneLine(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return text;
+    QString line = text.left(at);
+    for (; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            line += text.at(at);
+        else if (at == 0 || !isLineBreak(text.at(at - 1)))
+            line += u' ';
+    }
+    return line;
+}
 
 // Whether two texts are one under the catalogue's collation, by which the
 // rows come sorted: letter case is ignored over all of Unicode, so "Abba" and
@@ -23,8 +58,9 @@
 
 QString cellText(const QVariant &value)
 {
-    // Null and a missing field both read as the empty text.
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    // Null and a missing field both read as the empty text. An artist or a
+    // title is one line of the list, whatever line breaks its cell holds.
+    return value.isValid() && !value.isNull() ? onOneLine(value.toString()) : QString();
 }
 
 } // namespace
